When the vertical event tests cannot build a chord, nothing is reported before the test uses it, and a failing case in the palette tool table shows only a tool number. Failures should say which chord is missing, and which event and tool disagreed, so they can be diagnosed from the output.

The Chord helper already allows for a refused stem: it inserts the note only when pStem is not null. It then returns pStem without a word. Event calls GetVerticalEvent on whatever it is given, so a null chord most likely ends in a crash with no hint of its cause. A chord that comes back without its note is just as silent, and the failure shows up later in some unrelated expectation.

I report the problem inside Chord, after T()->End(), so that the undo step is closed either way. An ASSERT macro does not fit there, because fatal assertions need a function returning void and Chord returns a pointer. ADD_FAILURE works in such a function and records the message before the caller touches the pointer. It does not stop the test, so a null chord may still crash it afterwards, but the cause is then already in the output. Checking at each call would repeat the same test many times. If voice 1 is refused on an event at 4000 in system 0, the helper returns null silently today; with the change it first reports "no chord with a note in voice 1 of the event at 4000 in measure 0".

The palette loop streams only c.tool, which is a bare number. ID_TOOL_NOTE_QUARTER, ID_TOOL_LYRIC and ID_TOOL_REST_QUARTER each occur for both pGrace and pMain, so the reader has to look up the number and then work out the row from the expected value. I give each row its tool's identifier as text and derive the event from c.pEvent. If pMain wrongly refuses the lyric tool, the message changes from the number to "main event, ID_TOOL_LYRIC".

The nine combinations and their expected answers must stay exactly as they are; only their layout and the failure text differ. When the chords are built and the filter answers as expected, neither message appears, so passing tests behave as before.

@@ -43,6 +43,10 @@
         if (pStem != nullptr)
             T()->InsertNote(pStem, nWord);
         T()->End();
+        // The tests use the chord unchecked: say which one is missing before they do.
+        if (pStem == nullptr || pStem->GetNotes().empty())
+            ADD_FAILURE() << "no chord with a note in voice " << nVoice << " of the event at " << pEvent->GetPosition()
+                          << " in measure " << nSystem;
         return pStem;
     }
     CVerticalEventChunk* Event(CStemChunk* pChord) { return pChord->GetVerticalEvent(); }
@@ -212,16 +216,22 @@
         CVerticalEventChunk* pEvent;
         int tool;
         bool expected;
+        const char* name;
     };
     const Case cases[] = {
-        {pGrace, ID_TOOL_NOTE_QUARTER, false}, {pGrace, ID_TOOL_NOTE_8TH, true}, {pGrace, ID_TOOL_LYRIC, false},
-        {pGrace, ID_TOOL_REST_QUARTER, false},
-        {pMain, ID_TOOL_NOTE_QUARTER, true},   {pMain, ID_TOOL_LYRIC, true},  {pMain, ID_TOOL_REST_QUARTER, true},
-          {pMain, ID_TOOL_RITARDANDO, true},
-        {pMain, ID_TOOL_STACCATO, false},
+        {pGrace, ID_TOOL_NOTE_QUARTER, false, "ID_TOOL_NOTE_QUARTER"},
+        {pGrace, ID_TOOL_NOTE_8TH, true, "ID_TOOL_NOTE_8TH"},
+        {pGrace, ID_TOOL_LYRIC, false, "ID_TOOL_LYRIC"},
+        {pGrace, ID_TOOL_REST_QUARTER, false, "ID_TOOL_REST_QUARTER"},
+        {pMain, ID_TOOL_NOTE_QUARTER, true, "ID_TOOL_NOTE_QUARTER"},
+        {pMain, ID_TOOL_LYRIC, true, "ID_TOOL_LYRIC"},
+        {pMain, ID_TOOL_REST_QUARTER, true, "ID_TOOL_REST_QUARTER"},
+        {pMain, ID_TOOL_RITARDANDO, true, "ID_TOOL_RITARDANDO"},
+        {pMain, ID_TOOL_STACCATO, false, "ID_TOOL_STACCATO"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.pEvent->MatchesFilter(nullptr, insert, c.tool, 0), c.expected) << c.tool;
+        EXPECT_EQ(c.pEvent->MatchesFilter(nullptr, insert, c.tool, 0), c.expected)
+            << (c.pEvent == pGrace ? "grace" : "main") << " event, " << c.name;
     for (int voice = 1; voice < 4; ++voice)
         Chord(0, 0, voice, pMain);
     EXPECT_FALSE(pMain->MatchesFilter(nullptr, insert, ID_TOOL_NOTE_QUARTER, 0));
